The tool bar tests leave several promises of ActionSetToolBar unchecked. Please cover these cases: a tab widget with several pages showing the set of its current page, a widget registered under a second set, an emptied bar filling again, a renamed action firing under its own id, a hidden action shown again, column keys that prefer a row's Qt::UserRole data to its text, and fixed keys that differ between widgets of one set. The destroyed widget test should also prove that a hidden action is not inherited. A regression in any of these would pass unnoticed today.

ActionSetToolBar promises more in its header than these tests hold it to. It says that registering a widget again moves it from the earlier set, that a column key reads the Qt::UserRole data where the row keeps some, that Clear leaves the bar empty, and that a hidden action can be shown again. Each of these is a separate path in the bar, and a mistake in one of them would surface only when a user clicks something. I want tests that fail in that case, with the program itself left as it is.

The texts and hidden actions test stops right after hiding Join on lp_second and comparing the bar with "Other". That proves that the change appears at once on the focused widget. It does not prove that lp_first, which is registered under the same set, keeps its own view after the hiding, nor that hiding can be undone. A bar that stored the hidden mark on the action rather than on the widget would still satisfy that last comparison.

So the test goes on from that state. Focus moves to lp_first, and the bar has to show "Same" and "Part" although Join is hidden for the other edit. Then Join is unhidden for lp_second, and the expected texts become "Join" and "Other". The header says that an action shows again from the next showing of the set, so I do not compare immediately after the call. The focus first leaves and comes back.

The same place suits a check on ids. On lp_first the action with the id "join" carries the text "Same". Triggering it must record an entry that begins with "join:", because the signal carries the id and not the visible text. The part after the colon is the room key, and this test gives no such key. I therefore build the expected string from GetKey instead of assuming an empty value, so the check does not depend on which tests ran earlier.

Leaving and returning is needed in several tests, and the destroyed widget test already spells it out as two Focus calls. I give it a small helper, Refocus, which goes through mp_outside and returns whether both moves succeeded. It stays a bool so that the caller wraps it in QVERIFY, just as with Focus. The two calls in the destroyed widget test become one, with the same two focus moves in the same order.

For tabs, the important word is current. A tab widget with a single page cannot tell the current page from the first one. The new test uses two pages under two sets, makes each page current in turn, and brings the focus first to the tab bar and then to the tab widget itself. With lp_userPage current the bar must show "Whisper", while a bar that always took page 0 would show "Topic" and fail. I change the page before the focus arrives, since I do not want to claim anything about a page switch while the focus stays on the tabs.

Registering a widget twice needs a second widget to be convincing. Two edits start under t7_old, and one of them then moves to t7_new. After a refocus the moved edit must show only "Invite". If the old registration were kept, "Ban" would appear as well, because actions show in definition order over all sets. The edit that stayed must still show "Ban", which catches a move that drags the whole set along. I refocus after the second RegisterWidget call because the header does not say whether a shown set changes immediately.

Clear is the one call that takes even the privileges button away. The test shows a set, calls Clear and checks that actions() is empty. Then it refocuses the same edit and expects "Mute" and a privileges button again. I make no claim about what the bar holds while the focus is briefly on mp_outside, since the header only says that the bar stays empty until the button is added again. Once the set shows, Shown() drops the last three actions, so a result of exactly "Mute" also means that the privileges group is back behind it.

Column keys deserve their own test, because the rule about row data matters when the displayed text differs from the real value. I use two rows and two columns. The first row has the text "alpha" in column 1 and no extra data, so the trigger must record "open:alpha". The second row shows "be..." but keeps "beta" under Qt::UserRole, so the trigger must record "open:beta". An implementation that read only the text would record "open:be..." and fail.

Column 0 of the same list supplies a second key, position, with the values "1" and "2". Reading it after each trigger shows that each key comes from its own column and that the row is read again at every click. I select rows with clearSelection and setSelected rather than by changing the current item, so the selection does not depend on which item the list makes current when it receives the focus.

Fixed keys get a short test with two edits under one set, each with its own room. The action is triggered on the first edit, then on the second, then on the first again, and the expected record is "knock:one", "knock:two", "knock:one". The third trigger is the interesting one, because it shows that returning to a widget supplies its value again. Both edits share the set, so a bar that compared only set names would miss the change. I look the action up afresh before each trigger, since moving to another widget may replace the QAction objects.

The destroyed widget test already plants a "Stale" text on the first edit and checks that its successor at the same address does not see it. The hidden mark is also kept per widget and could leak in the same way. I add a second action, Kick, to the t4 set and hide it for the first edit. The first comparison therefore stays at "Stale" alone, and the final one becomes "Leave" and "Kick". If the hidden mark survived, the final list would be just "Leave", which the present expectation accepts and the new one rejects.

The alternative would be to fold all of this into the existing tests, but the tests that focus on one behaviour are easier to diagnose when they fail. I extend an existing test only where its state is exactly what the new check needs, which is the case for the two edits sharing t2 and for the edits built in l_place. The other cases get their own set names, because the bar keeps its vocabulary for the whole run and a shared name would mix the actions of two tests.

The new action ids are new as well, so definition order holds no surprises. Kick is defined directly after Leave, which fixes the order expected at the end of that test. The expectations come from the header's comments and from what the neighbouring checks already establish about focus changes. Where the header is silent, such as a registration that changes under the focus, the tests take the focus away and back and assert nothing in between.

@@ -59,6 +59,9 @@
         // seconds instead of checking at once.
         return QTest::qWaitFor([ip_widget] { return ip_widget->hasFocus(); }, 10000);
     }
+
+    // Takes the focus off any registered widget and back, so that the bar shows the set anew.
+    bool Refocus(QWidget* ip_widget) const { return Focus(mp_outside) && Focus(ip_widget); }
 
     // The visible texts of the set shown; the privileges group is the last three actions.
     QStringList Shown() const
@@ -154,7 +157,67 @@
         }
     }
 
-    // Each widget sees its own texts and hidden actions, also where two overrides share a text.
+    // With several pages, the tab widget and its bar stand for the page that is current when the
+    // focus arrives, not for the first one.
+    void tabsStandForTheirCurrentPage()
+    {
+        mp_bar->AddSetAction("t6_room", "topic", "Topic", ":/icons/room_icon", false);
+        mp_bar->AddSetAction("t6_user", "whisper", "Whisper", ":/icons/room_icon", false);
+        auto* lp_tabs = Add<QTabWidget>();
+        auto* lp_roomPage = new QWidget;
+        auto* lp_userPage = new QWidget;
+        lp_tabs->addTab(lp_roomPage, u"room"_s);
+        lp_tabs->addTab(lp_userPage, u"user"_s);
+        mp_bar->RegisterWidget(lp_roomPage, u"t6_room"_s);
+        mp_bar->RegisterWidget(lp_userPage, u"t6_user"_s);
+        for (QWidget* lp_tabsFocus : QList<QWidget*>{lp_tabs->tabBar(), lp_tabs})
+        {
+            lp_tabs->setCurrentWidget(lp_roomPage);
+            QVERIFY(Refocus(lp_tabsFocus));
+            QCOMPARE(Shown(), QStringList{u"Topic"_s});
+            lp_tabs->setCurrentWidget(lp_userPage);
+            QVERIFY(Refocus(lp_tabsFocus));
+            QCOMPARE(Shown(), QStringList{u"Whisper"_s});
+        }
+    }
+
+    // Registering a widget again moves it to the later set; its old neighbour stays behind.
+    void movedWidgetShowsOnlyItsNewSet()
+    {
+        mp_bar->AddSetAction("t7_old", "ban", "Ban", ":/icons/room_icon", false);
+        mp_bar->AddSetAction("t7_new", "invite", "Invite", ":/icons/room_icon", false);
+        auto* lp_moved = Add<QLineEdit>();
+        auto* lp_stays = Add<QLineEdit>();
+        mp_bar->RegisterWidget(lp_moved, u"t7_old"_s);
+        mp_bar->RegisterWidget(lp_stays, u"t7_old"_s);
+        QVERIFY(Focus(lp_moved));
+        QCOMPARE(Shown(), QStringList{u"Ban"_s});
+
+        mp_bar->RegisterWidget(lp_moved, u"t7_new"_s);
+        QVERIFY(Refocus(lp_moved));
+        QCOMPARE(Shown(), QStringList{u"Invite"_s});
+        QVERIFY(Focus(lp_stays));
+        QCOMPARE(Shown(), QStringList{u"Ban"_s});
+    }
+
+    // Clear takes even the privileges button; showing a set brings both back.
+    void clearedBarFillsAgainWithTheNextSet()
+    {
+        mp_bar->AddSetAction("t8", "mute", "Mute", ":/icons/room_icon", false);
+        auto* lp_edit = Add<QLineEdit>();
+        mp_bar->RegisterWidget(lp_edit, u"t8"_s);
+        QVERIFY(Focus(lp_edit));
+        QCOMPARE(Shown(), QStringList{u"Mute"_s});
+
+        mp_bar->Clear();
+        QVERIFY(mp_bar->actions().isEmpty());
+        QVERIFY(Refocus(lp_edit));
+        QCOMPARE(Shown(), QStringList{u"Mute"_s});
+        QVERIFY(PrivilegesButton());
+    }
+
+    // Each widget sees its own texts and hidden actions, also where two overrides share a text;
+    // a renamed action still fires under its own id.
     void textsAndHiddenActionsPerWidget()
     {
         mp_bar->AddSetAction("t2", "join", "Join", ":/icons/room_icon", false);
@@ -174,6 +237,17 @@
         mp_bar->SetWidgetActionText(lp_second, u"part"_s, u"Other"_s);
         mp_bar->SetWidgetActionHidden(lp_second, u"join"_s, true);
         QCOMPARE(Shown(), QStringList{u"Other"_s});
+
+        // Join is hidden for the second edit only, and its new text does not change its id.
+        QVERIFY(Focus(lp_first));
+        QCOMPARE(Shown(), (QStringList{u"Same"_s, u"Part"_s}));
+        Action(u"Same"_s)->trigger();
+        QCOMPARE(m_triggered, QStringList{u"join:"_s + mp_bar->GetKey(u"room"_s)});
+
+        // An action that is no longer hidden is back from the next showing of the set.
+        mp_bar->SetWidgetActionHidden(lp_second, u"join"_s, false);
+        QVERIFY(Refocus(lp_second));
+        QCOMPARE(Shown(), (QStringList{u"Join"_s, u"Other"_s}));
     }
 
     // Fixed keys are given when the focus arrives (again within one widget, without rebuilding),
@@ -233,10 +307,55 @@
         QCOMPARE(mp_bar->GetKey(u"room"_s), l_fixed);
     }
 
+    // A column key takes the row's Qt::UserRole data where there is some, else the text, each key
+    // from its own column and from the row selected at the click.
+    void columnKeysPreferTheDataOfTheRow()
+    {
+        mp_bar->AddSetAction("t9", "open", "Open", ":/icons/room_icon", true);
+        auto* lp_list = Add<QTreeWidget>();
+        lp_list->setColumnCount(2);
+        auto* lp_plain = new QTreeWidgetItem(lp_list, QStringList{u"1"_s, u"alpha"_s});
+        auto* lp_shortened = new QTreeWidgetItem(lp_list, QStringList{u"2"_s, u"be..."_s});
+        lp_shortened->setData(1, Qt::UserRole, u"beta"_s);
+        mp_bar->RegisterWidget(lp_list, u"t9"_s);
+        mp_bar->AddWidgetColumnKey(lp_list, u"position"_s, 0);
+        mp_bar->AddWidgetColumnKey(lp_list, u"room"_s, 1);
+
+        QVERIFY(Focus(lp_list));
+        lp_list->clearSelection();
+        lp_plain->setSelected(true);
+        Action(u"Open"_s)->trigger();
+        QCOMPARE(mp_bar->GetKey(u"position"_s), u"1"_s);
+        lp_list->clearSelection();
+        lp_shortened->setSelected(true);
+        Action(u"Open"_s)->trigger();
+        QCOMPARE(mp_bar->GetKey(u"position"_s), u"2"_s);
+        QCOMPARE(m_triggered, (QStringList{u"open:alpha"_s, u"open:beta"_s}));
+    }
+
+    // Two widgets of one set each supply their own value, again on every return of the focus.
+    void fixedKeysStayWithTheirWidget()
+    {
+        mp_bar->AddSetAction("t10", "knock", "Knock", ":/icons/room_icon", false);
+        auto* lp_first = Add<QLineEdit>();
+        auto* lp_second = Add<QLineEdit>();
+        mp_bar->RegisterWidget(lp_first, u"t10"_s);
+        mp_bar->RegisterWidget(lp_second, u"t10"_s);
+        mp_bar->AddWidgetKey(lp_first, u"room"_s, u"one"_s);
+        mp_bar->AddWidgetKey(lp_second, u"room"_s, u"two"_s);
+        for (QWidget* lp_edit : QList<QWidget*>{lp_first, lp_second, lp_first})
+        {
+            QVERIFY(Focus(lp_edit));
+            Action(u"Knock"_s)->trigger();
+        }
+        QCOMPARE(m_triggered, (QStringList{u"knock:one"_s, u"knock:two"_s, u"knock:one"_s}));
+    }
+
     // A widget made where a destroyed one stood finds nothing of the old one's registration.
     void destroyedWidgetLeavesNothingBehind()
     {
         mp_bar->AddSetAction("t4", "leave", "Leave", ":/icons/room_icon", false);
+        mp_bar->AddSetAction("t4", "kick", "Kick", ":/icons/room_icon", false);
         // Both edits are built in this one buffer, so the second gets the first one's address, and
         // anything kept by that address would be found again.
         alignas(QLineEdit) unsigned char l_place[sizeof(QLineEdit)];
@@ -245,6 +364,7 @@
         mp_bar->RegisterWidget(lp_room, u"t4"_s);
         mp_bar->AddWidgetKey(lp_room, u"room"_s, u"closed"_s);
         mp_bar->SetWidgetActionText(lp_room, u"leave"_s, u"Stale"_s);
+        mp_bar->SetWidgetActionHidden(lp_room, u"kick"_s, true);
         QVERIFY(Focus(lp_room));
         QCOMPARE(Shown(), QStringList{u"Stale"_s});
         lp_room->~QLineEdit();
@@ -259,10 +379,10 @@
         QCOMPARE(mp_bar->actions().size(), 3);
         mp_bar->RegisterWidget(lp_next, u"t4"_s);
         // The focus leaves and comes back, so the bar looks at the new registration.
-        QVERIFY(Focus(mp_outside));
-        QVERIFY(Focus(lp_next));
-        // Leave shows under its own text, so the "Stale" override was not carried over.
-        QCOMPARE(Shown(), QStringList{u"Leave"_s});
+        QVERIFY(Refocus(lp_next));
+        // Leave shows under its own text and Kick shows at all, so neither the "Stale" override
+        // nor the hidden action was carried over.
+        QCOMPARE(Shown(), (QStringList{u"Leave"_s, u"Kick"_s}));
         ItemPtr l_item = d.GetType("toolbar_action_widget")->HasItem(Value(lp_next));
         QVERIFY(l_item.GetItems("action_key_value_pair").empty());
     }
